A text block shows the same red plus in its corner whether text runs on past the chain's last block, a table reaches out past the right edge, or a table row is cut at the bottom. Each needs a different remedy, so the user has to guess. Keep the plus as it is, but show beside it, where the block is wide enough, which edge cuts a table off. The block's context menu should also name in words what is cut off. Printing, blocks with nothing cut off and the answer callers get about cut-off contents stay as they are.

The overflow mark answers one question only: is something in this block not drawn? drawOverflow asks block->cutsOffContents() and, on a yes, draws a box with a plus in the bottom-right corner. The yes can come from three conditions, and the drawing code does not learn which of them it was.

The first condition is text: the block is the last of its chain and chain->overflows() holds. The other two sit together in holdsCutTable, which returns true as soon as a visible table child has part.right() >= size.width() or part.bottom() >= size.height(). The function knows the edge at that moment and discards it by returning a plain bool.

For the user these are different problems. Text running on probably wants another linked block or a larger one. A table past the right edge wants a wider block or narrower columns, and linking more blocks does nothing for it. The comment above holdsCutTable says that a row taller than any block of the chain is cut wherever the chain goes on, so there too a further link is the wrong remedy.

So the reason has to survive as far as the drawing. I replace the bool with a small struct, CutContents, that has the members text, right and bottom plus any(). One function, cutContentsOf, fills it. The mark, cutsOffContents() and the menu all read the same result, so the sign on screen and the words in the menu cannot disagree.

I considered replacing the plus with an arrow when only a table is cut. That would change a sign people already know, and it would force a choice when text and a table are cut at once. Leaving the plus exactly where it is and setting arrow boxes to its left is purely additive: the plus still says that something is missing, and an arrow says past which edge.

The geometry follows from the present box. Its left side is at block.right() - 11 and its side is 10. With a one-pixel pen, drawRect covers eleven pixels, so a step of 12 to the left leaves one free pixel between neighbouring boxes. markBox computes the box for a given place, and place 0 gives the same rectangle as today.

Take a block 200 wide and 100 high that holds a table part at (0, 10) of size 260 by 40. Its right() is 259, which is at least 200, and its bottom() is 49, which is below 100. Today holdsCutTable returns true and the plus box is drawn at (188, 88), and nothing more. With the change, right is true and bottom is false. The plus box stays at (188, 88), and a second box at (176, 88) holds an arrow to the right, whose shaft runs from x 178 to x 183 at y 92. The menu gains one disabled entry about a table past the right edge.

A narrow block needs care, because the extra boxes must not spill out over its left edge. The first arrow box starts at the width minus 24 and the second at the width minus 36. In a block 30 wide with a table cut at both edges, the first arrow starts at 6 and is drawn, while the second would start at -6 and is left out. The right edge comes first, so it is the one that keeps its arrow. The menu still names both, which is a good reason to have the words as well as the picture.

The boundary stays where it is. QRect::right() is the last column inside the rectangle, so a table exactly 200 wide at x 0 in a block 200 wide has right() 199 and does not count as cut. I keep both comparisons and the skipping of hidden children and of children that are not tables. The result of cutsOffContents() is therefore the same for every block. That matters because the document printer asks it too.

One detail does differ: the loop can no longer stop at the first cut table, since a later table may be cut at the other edge. It now visits all the children, with a kind test for each and a bounding rectangle for each visible table. Text overflow no longer short-circuits the loop either. I expect this to be negligible next to painting the same children.

In the menu, the reasons go after the unlink entry, behind a separator of their own, and before the separator that already precedes the general block items. They are disabled because they are statements and not commands. When nothing is cut off, neither the entries nor their separator are added, so the menu of an ordinary block is the same as now. I keep the wording parallel, with each entry starting with "Cut off:", so that several of them read as a list.

Printing needs no work. drawOverflow returns early when PaintContext::printing() is true, before anything is computed, so the arrows are as absent from paper as the plus is. The comment above it says that the mark is drawn with the contents and again over the children. The arrows go through the same function, so a wide table does not cover them either.

One point still has to be checked outside these lines: whether any code repaints only the small corner area when the overflow state changes. If so, the arrow boxes to its left could linger until the next full repaint. A change in a table's size probably repaints the whole block, so I do not expect trouble there.

Tests should render a block to an image for a table too wide, a row too tall, and both at once, and look for red in the second and third box positions. They should also pin that text overflow alone leaves those positions untouched, that a block 30 wide with both edges cut shows one arrow, and that a table ending exactly at the edge shows no mark at all. For the menu, one case with a cut table should find the disabled entry, and one without should find no entry starting with "Cut off:".

@@ -507,12 +507,43 @@
 
 namespace {
 
-// Layout programs' sign for text that runs on past the chain's last block: a small red box
-// with a plus inside the block's bottom-right corner, on screen only.
-void drawOverflowMark(QPainter *painter, const QRect &block)
+// What of a block's contents is not drawn.
+struct CutContents
+{
+    bool text = false; // text runs on past the chain's last block
+    bool right = false; // a table part reaches out past the right edge
+    bool bottom = false; // a table part reaches out past the bottom
+
+    bool any() const { return text || right || bottom; }
+};
+
+// The boxes of the overflow mark stand side by side: place 0 is the block's bottom-right
+// corner, the others follow to its left with a free pixel between their frames.
+QRect markBox(const QRect &block, int place)
 {
     constexpr int side = 10;
-    const QRect box(block.right() - side - 1, block.bottom() - side - 1, side, side);
+    constexpr int step = side + 2;
+    return QRect(block.right() - side - 1 - place * step, block.bottom() - side - 1, side, side);
+}
+
+// A box with an arrow; the direction is a unit step along one axis.
+void drawCutArrow(QPainter *painter, const QRect &box, QPoint direction)
+{
+    painter->drawRect(box);
+    const QPoint c = box.center();
+    const QPoint tip = c + direction * 3;
+    const QPoint across(direction.y(), direction.x());
+    painter->drawLine(c - direction * 2, tip);
+    painter->drawLine(tip, tip - direction * 2 + across * 2);
+    painter->drawLine(tip, tip - direction * 2 - across * 2);
+}
+
+// Layout programs' sign for contents that are cut off: a small red box with a plus inside the
+// block's bottom-right corner, on screen only. Beside it an arrow for each edge that cuts a
+// table off, as far as the block is wide enough.
+void drawOverflowMark(QPainter *painter, const QRect &block, const CutContents &cut)
+{
+    const QRect box = markBox(block, 0);
     painter->save();
     painter->setPen(QPen(Qt::red, 1));
     painter->setBrush(Qt::white);
@@ -520,23 +551,54 @@
     const QPoint c = box.center();
     painter->drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
     painter->drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
+    int place = 1;
+    const auto addArrow = [&](QPoint direction) {
+        const QRect arrowBox = markBox(block, place);
+        if (arrowBox.left() < block.left())
+            return;
+        drawCutArrow(painter, arrowBox, direction);
+        ++place;
+    };
+    if (cut.right)
+        addArrow(QPoint(1, 0));
+    if (cut.bottom)
+        addArrow(QPoint(0, 1));
     painter->restore();
 }
 
-// A table part reaching out past the block's right edge: no frame takes its width in, and the
-// sheet cuts it off there. Likewise past its bottom: a row taller than any block of the chain
-// is cut at the bottom of the block it stands in, wherever the chain goes on.
-bool holdsCutTable(const CTTextBlock *block)
-{
+// Text is cut off at the end of its chain only. A table part reaching out past the block's
+// right edge: no frame takes its width in, and the sheet cuts it off there. Likewise past its
+// bottom: a row taller than any block of the chain is cut at the bottom of the block it stands
+// in, wherever the chain goes on.
+CutContents cutContentsOf(const CTTextBlock *block)
+{
+    CutContents cut;
+    const CTTextContainer *chain = block->textContainer();
+    cut.text = chain && chain->lastBlock() == block && chain->overflows();
     const QSize size = block->boundingRect().size();
     for (const CTBlock *child : block->children()) {
         if (child->kind() != CTDocObject::KindTable || !child->isVisible())
             continue;
         const QRect part = child->boundingRect();
-        if (part.right() >= size.width() || part.bottom() >= size.height())
-            return true;
-    }
-    return false;
+        if (part.right() >= size.width())
+            cut.right = true;
+        if (part.bottom() >= size.height())
+            cut.bottom = true;
+    }
+    return cut;
+}
+
+// The same in words, for the context menu; empty when nothing is cut off.
+QStringList cutNotes(const CutContents &cut)
+{
+    QStringList notes;
+    if (cut.text)
+        notes << QStringLiteral("Cut off: text past the last block");
+    if (cut.right)
+        notes << QStringLiteral("Cut off: table past the right edge");
+    if (cut.bottom)
+        notes << QStringLiteral("Cut off: table past the bottom");
+    return notes;
 }
 
 // With the contents, and again over the block's children: the rows of a table that runs on past
@@ -546,16 +608,16 @@
 {
     if (PaintContext::printing())
         return;
-    if (block->cutsOffContents())
-        drawOverflowMark(painter, QRect(QPoint(0, 0), block->boundingRect().size()));
+    const CutContents cut = cutContentsOf(block);
+    if (cut.any())
+        drawOverflowMark(painter, QRect(QPoint(0, 0), block->boundingRect().size()), cut);
 }
 
 } // namespace
 
 bool CTTextBlock::cutsOffContents() const
 {
-    const CTTextContainer *chain = textContainer();
-    return (chain && chain->lastBlock() == this && chain->overflows()) || holdsCutTable(this);
+    return cutContentsOf(this).any();
 }
 
 void CTTextBlock::drawContents(QPainter *painter, const QRect &rect)
@@ -839,6 +901,12 @@
     unlinkItem->setData(2);
     unlinkItem->setEnabled(m_prev || m_next);
     connect(unlinkItem, &QAction::triggered, this, &CTTextBlock::slotUnlink);
+    // What the overflow mark stands for; nothing to choose, so the entries are disabled.
+    const QStringList notes = cutNotes(cutContentsOf(this));
+    if (!notes.isEmpty())
+        menu->addSeparator();
+    for (const QString &note : notes)
+        menu->addAction(note)->setEnabled(false);
     menu->addSeparator();
     CTBlock::insertMenuItems(QPoint(), menu);
 }
